In memory.ini, a line applies either to one pool name or, through ALL, to the pools without a line of their own. Debugging a family such as NetSend and NetReceive therefore means listing each pool. A name ending in an asterisk, such as Net*=INFO or Net*=EXCLUDE, should cover pools whose names begin with that text. A pool's own line should still win, and otherwise the longest matching pattern should decide.

`MemIniLookup` returns the override of an entry that matches the pool name, then `{MemVM_None, false}` if an exclusion equals the name, and finally `s_tables.all`. Nothing lies between one exact name and the ALL default. A line `Net*=INFO` probably already gets into the table as an entry named `Net*`, but it is then compared like any other name, so a pool called `NetSend` does not match it. The only ways to cover a family of pools are to write one line per pool or to turn the override on for everything.

The natural place for patterns is after both exact searches and before the ALL default. A pool with its own line then keeps the result it has today, and a file without asterisks behaves as before. I test for the asterisk at lookup time, because the stored name already carries it and neither the entries nor the exclusions need a new field. Only a final asterisk is special. General wildcards would need a backtracking matcher, and families of pools are usually recognisable by how their names begin.

Patterns can overlap, so they need a rule of precedence. Searching all override patterns before all exclusion patterns would be shorter, but with `Net*=INFO` and `NetLog*=EXCLUDE` the pool `NetLogLines` would get statistics despite the narrower exclusion. I let the longest pattern win instead, across both tables. Overrides are scanned first and only a strictly greater length replaces the result, so an override beats an exclusion of the same pattern, and the first of two identical override patterns stays in force. This follows the rule for exact names.

Take `Net*=INFO`, `NetLog*=EXCLUDE` and `ALL=VMOVER`. Today `NetSend` reaches the last line and gets the ALL result, `MemVM_OverWrite` without `info`. With the change, `Net*` matches with length 4, so `NetSend` gets `MemVM_None` with `info` set. For `NetLogLines` the override gives length 4 and the exclusion gives length 7, so the result is `MemVM_None` without `info`. A pool called `Ne` fails at its terminating NUL, which differs from the `t` in the pattern, and falls through to ALL. A pool called `net` does match, because case is folded and the asterisk may stand for no characters at all. A lone `*` has length 1, so it covers any pool that has no better match and takes precedence over ALL.

Tests should pin down an exact line beating a pattern, the longer pattern winning in both directions between override and exclusion, the tie between them, and a name shorter than the prefix. Two things in the parsing still have to be checked: keys starting with ALL probably go to the ALL default even with an asterisk, and a very long key is probably cut when stored, which would lose its asterisk. The matcher uses only `strlen` and character comparisons, so a lookup still allocates nothing, which matters because pool creation calls it.

@@ -62,6 +62,20 @@
             return false;
     // The counted text matched so far; b must end here too, or "INF" would match "INFO".
     return *b == 0;
+}
+
+// The length of a pattern such as "Net*" when poolName begins with the text before the final
+// asterisk, else 0. An asterisk anywhere else in the pattern is an ordinary character.
+size_t MatchPattern(const char* pattern, const char* poolName)
+{
+    const size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*')
+        return 0;
+    // A poolName shorter than the prefix fails at its NUL, so nothing behind it is read.
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (FastString::ToLower(pattern[i]) != FastString::ToLower(poolName[i]))
+            return 0;
+    return length;
 }
 
 bool IsBlank(char c)
@@ -278,7 +292,23 @@
     for (u32 i = 0; i < s_tables.excludeCount; ++i)
         if (EqualNoCase(s_tables.excludes[i], poolName))
             return {MemVM_None, false};
-    return s_tables.all;
+    // No line names the pool itself, so the longest matching pattern decides, and ALL applies when
+    // there is none. Between equal lengths the earlier find stays: an override beats an exclusion.
+    MemIniOverride result = s_tables.all;
+    size_t longest = 0;
+    for (u32 i = 0; i < s_tables.overrideCount; ++i)
+    {
+        const size_t length = MatchPattern(s_tables.overrides[i].name, poolName);
+        if (length > longest)
+        {
+            longest = length;
+            result = {s_tables.overrides[i].vmMode, s_tables.overrides[i].info};
+        }
+    }
+    for (u32 i = 0; i < s_tables.excludeCount; ++i)
+        if (MatchPattern(s_tables.excludes[i], poolName) > longest)
+            return {MemVM_None, false};
+    return result;
 }
 
 void MemIniForget()
